validate keeps doing full per-record work after its problem list has reached the cap. On a badly damaged file, or with a check that rejects many records, later frames and the tail still have their records passed to the caller's check and their field ranges computed, although the resulting lines can only be dropped. Validation should not spend that time when the list is already full before a group of frames or the tail is checked, and should collect no more lines per frame than still fit. Problem lines, their order and the record counts must stay as they are. The caller's check may run on fewer records than today.

The cost sits in the visitor that Walk gives to RecordStream. For each record it feeds every FieldRange and then, unless held_ already has kMaxProblems lines, calls the caller's check. This is the innermost loop of validation, so anything done there is multiplied by the number of records in the file. The work is worthwhile only while a line that comes out of it can still reach the report.

Today nothing in that loop knows about the report. The limit on held_ is the fixed kMaxProblems, counted from zero for each Walk. check_listed likewise builds a Problems over the frame's own out.lines, with the same full cap. A frame that starts when the report has no room left is therefore treated exactly like the first frame: its ranges are fed, its check runs, its lines are built, and all of them are then refused by add.

Take a report that already holds kMaxProblems lines, followed by a frame of 10,000 records that the check accepts, with two indexed fields. At present the visitor runs 10,000 times, feeds a range 20,000 times and calls the check 10,000 times, because held_ stays empty and its limit never applies. None of that can change the report. With the new lines the room is 0, visitor returns an empty Visit, and the records are only counted.

The record count is still needed, so the frame cannot simply be skipped: the records of every frame go into report.records. An empty Visit is the right tool, because RecordStream documents that without one it holds no record bytes, and it gives the same count either way. For a fixed layout the count probably comes from the byte total alone, which makes the remaining walk very cheap next to decoding.

The natural measure to pass around is how many lines the report can still take. I give Problems a cap of its own, with kMaxProblems as the default, and a room() that says how much of the cap is left. validate_listed reads room() before it starts a group of tasks, check_listed uses that value as the cap of the frame's own list, and Walk receives whatever that list has left when the walk begins.

Capping a frame at the room read before its group cannot lose a line. The results are merged in list order into a list that only grows, so by the time a frame's lines are added, the report can take at most as many as it could when the group began. Any line beyond that number would have been dropped during the merge anyway, and the lines that are kept are the first ones, in the same order as before.

A smaller room helps before the report is full as well. Suppose 3 lines still fit and the check rejects every record of a frame that is otherwise sound. Today the walk goes on until held_ has kMaxProblems lines, each a freshly built string, and the merge keeps 3 of them. With the room passed in, the check is called 3 times, 3 lines are held, and the visitor returns at once for every later record.

That early return also skips the ranges, which needs an argument, because the statistics lines depend on them. If the content turns out to be whole, report_checks adds the held lines first, and they fill the room, so no statistics line could follow. If the content does not decode, neither the held lines nor the statistics are reported. A half-fed range must still never be compared as if it were complete, so the loop in report_stats stops as soon as problems is full.

I considered letting the worker tasks consult the shared report directly, which would give a fresher figure than one read per group. It would need synchronisation around a list that only the merging thread touches now, and the number of check calls would then depend on thread timing. Reading the room once on the calling thread keeps the tasks independent. The price is that frames of the same group may each collect up to that room, which is wasted work but bounded.

Inside Walk I choose the visitor once, in the constructor, instead of testing on each record whether a check exists. There are three cases: nothing to do, ranges only, and a check with or without ranges. visitor reads room_ and ranges_ while records_ is being initialised, so both have to be declared ahead of records_. The check is still captured by reference, as it is now, so its lifetime requirements do not change.

The tail follows the same rule through problems.room(), and it benefits most directly: it is walked after the frames, against the real report, so the figure is exact. The CutFrameProbe keeps receiving its pieces regardless of room, because its answer decides whether the tail's records count at all. The one difference a caller can observe is that the check runs on fewer records. The existing limit on held_ already skips calls, so a check that relies on seeing every record is not served today either, but the description of RecordCheck still has to be read to confirm that it promises nothing more.

Tests should compare problems and records for a file whose early frames overflow the cap, with one thread and with several, and expect identical reports. A check that counts its calls should show none for the tail once the frames have filled the list. A further case should leave a few lines of room before a frame that has both rejected records and a wrong statistics entry, so that the order of check lines before statistics lines stays fixed. A frame that fails to decode after the room was used up should still report only its decoding error.

@@ -36,19 +36,23 @@
 namespace {
 
 // The report's problem list, capped: lines past the cap are dropped without trace, and are
-// not even built.
+// not even built. One frame's own list has a lower cap: the room the report has left.
 class Problems {
  public:
-  explicit Problems(std::vector<std::string>& lines) : lines_(lines) {}
+  explicit Problems(std::vector<std::string>& lines, std::size_t cap = kMaxProblems)
+      : lines_(lines), cap_(cap) {}
 
   template <class... Parts>
   void add(const Parts&... parts) {
-    if (lines_.size() < kMaxProblems) lines_.push_back(str_cat(parts...));
-  }
-  bool full() const { return lines_.size() >= kMaxProblems; }
+    if (!full()) lines_.push_back(str_cat(parts...));
+  }
+  bool full() const { return lines_.size() >= cap_; }
+  // How many more lines will be taken.
+  std::size_t room() const { return full() ? 0 : cap_ - lines_.size(); }
 
  private:
   std::vector<std::string>& lines_;
+  std::size_t cap_;
 };
 
 // The statistics a file stores, to be checked frame by frame: the indexed fields whose value
@@ -61,22 +65,16 @@
 // Walks the records of one frame's content or of the tail as they stream by: counts them, takes
 // the range of each of `fields` and runs the caller's check, whose lines are held until the
 // content is known to be whole (a frame that fails to decode reports that alone, as if its
-// records were never seen).
+// records were never seen). `room` is how many lines the problem list can still take: no more
+// are held, and once no further line of the walk could be reported, records are only counted.
 class Walk {
  public:
-  Walk(RecordLayout layout, const RecordCheck& check, std::string label,
+  Walk(RecordLayout layout, const RecordCheck& check, std::string label, std::size_t room,
        std::span<const IndexedField> fields = {})
       : label_(std::move(label)),
+        room_(room),
         ranges_(fields.begin(), fields.end()),
-        records_(layout, check || !fields.empty()
-                             ? RecordStream::Visit([this, &check](ByteView record) {
-                                 for (FieldRange& range : ranges_) range.feed(record);
-                                 if (!check || held_.size() >= kMaxProblems) return;
-                                 if (std::optional<std::string> failure = check(record)) {
-                                   held_.push_back(str_cat(label_, *failure));
-                                 }
-                               })
-                             : RecordStream::Visit()) {}
+        records_(layout, visitor(check)) {}
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
@@ -87,7 +85,8 @@
   }
   // A line for each field whose stored entry for frame `index` is not the range walked.
   void report_stats(const StoredStats& stats, std::size_t index, Problems& problems) const {
-    for (std::size_t k = 0; k < ranges_.size(); ++k) {
+    // With the list full the ranges may be incomplete (see visitor) and are not looked at.
+    for (std::size_t k = 0; k < ranges_.size() && !problems.full(); ++k) {
       const std::string& stored = stats.entries[k][index];
       const std::string walked = ranges_[k].entry();
       if (stored == walked) continue;
@@ -97,7 +96,28 @@
   }
 
  private:
+  // What is done with each record, chosen once per walk: nothing when no line could be
+  // reported, so that the stream need not even gather records cut by a piece boundary.
+  // Reads room_ and ranges_, which are therefore declared before records_.
+  RecordStream::Visit visitor(const RecordCheck& check) {
+    if (room_ == 0 || (!check && ranges_.empty())) return RecordStream::Visit();
+    if (!check) return [this](ByteView record) { feed_ranges(record); };
+    return [this, &check](ByteView record) {
+      // Held lines are reported before those of the statistics: once they fill the room, the
+      // ranges no longer matter either.
+      if (held_.size() >= room_) return;
+      feed_ranges(record);
+      if (std::optional<std::string> failure = check(record)) {
+        held_.push_back(str_cat(label_, *failure));
+      }
+    };
+  }
+  void feed_ranges(ByteView record) {
+    for (FieldRange& range : ranges_) range.feed(record);
+  }
+
   std::string label_;
+  std::size_t room_;
   std::vector<std::string> held_;
   std::vector<FieldRange> ranges_;
   RecordStream records_;
@@ -114,7 +134,7 @@
     problems.add(start.error().to_string());
     return 0;
   }
-  Walk walk(c.schema.layout, check, label, stats.fields);
+  Walk walk(c.schema.layout, check, label, problems.room(), stats.fields);
   Result<StreamedFrame> streamed =
       stream_frame(*c.file, *start, f.len, [&walk](ByteView piece) { walk.feed(piece); });
   if (!streamed) {
@@ -144,7 +164,7 @@
 std::uint64_t check_tail(const ListedFile& c, const RecordCheck& check, Problems& problems) {
   const std::uint64_t tail = c.tail_start();
   const std::uint64_t len = c.file_len - tail;
-  Walk walk(c.schema.layout, check, "tail: ");
+  Walk walk(c.schema.layout, check, "tail: ", problems.room());
   CutFrameProbe probe;
   Result<std::uint64_t> got = read_pieces(*c.file, tail, len, [&](ByteView piece) {
     walk.feed(piece);
@@ -181,10 +201,13 @@
   std::uint64_t records = 0;
 };
 
+// Checks the entry at `i` into `out`, which gets at most `room` lines: as many as the report
+// can still take.
 void check_listed(const ListedFile& c, std::size_t i, const FramePlace& place,
-                  const RecordCheck& check, const StoredStats& stats, FrameResult& out) {
+                  const RecordCheck& check, const StoredStats& stats, std::size_t room,
+                  FrameResult& out) {
   out.lines.clear();
-  Problems problems(out.lines);
+  Problems problems(out.lines, room);
   if (place.placement != Placement::kInOrder) problems.add(place.fault);
   // An overlapping entry's bytes belong to an earlier one, already checked and counted.
   const bool overlaps = place.placement == Placement::kOverlap;
@@ -229,8 +252,11 @@
   for (std::size_t first = 0; first < c.frames.size(); first += window.size()) {
     if (!keep_going(progress, report.frames, total)) return fail(cancelled());
     const std::size_t count = std::min(window.size(), c.frames.size() - first);
+    // Read before the tasks start: the report only grows, so no frame of this window can add
+    // more lines than this.
+    const std::size_t room = problems.room();
     DRELIX_TRY(run_tasks(count, threads, [&](std::size_t k, std::size_t) -> Status {
-      check_listed(c, first + k, places[first + k], check, stats, window[k]);
+      check_listed(c, first + k, places[first + k], check, stats, room, window[k]);
       return {};
     }));
     for (std::size_t k = 0; k < count; ++k) {
